In the application chooser, the Down key leads from the search field into the list, but no key made for it leads back. Someone who has moved to the list and wants to refine the search has to tab back or reach for the mouse, which is tedious when choosing several applications.

Up on the topmost reachable line should return to the field. Typing a character other than a space in the list, or pressing Backspace while there is search text, should carry on the search at its end. The standard Find shortcut should start a new search. Space must still choose, and Down must work as before.

The keyboard path in this dialog runs one way. `eventFilter` acts on a single case: the watched object is `field_`, the event is a key press, the key is `Qt::Key_Down` and the list is visible. Then the list gets the focus and the key is consumed. Everything else goes to `QDialog::eventFilter`, so no key pressed in the list gets special treatment on its way there.

That matters because the dialog exists for choosing several applications, and a user alternates between narrowing the list and choosing from it. Once the list has the focus, by Down or probably also by a click on a line, the next refinement needs Shift+Tab or the mouse. The present comment promises that one goes down "without leaving what was typed", and the way back deserves the same promise.

Take a search for "cal" with the first line current. Pressing Up today reaches the list, which has no line above to go to, so the user stays where they are. With the new code, `goBackToField` sees `Qt::Key_Up`, `isAtTop` returns true, and the field gets the focus with its cursor after the "l". If the third line is current and the two above it are enabled, `isAtTop` returns false and the list moves up as it does now.

Now take the same search and press "c" while the list has the focus. Today the key goes to the list, where `QListView` by default treats it as the start of a type-ahead jump. With the new code the field gets the focus, its text becomes "calc", and the `textChanged` signal of `QLineEdit` can drive the filtering as for any typing. Type-ahead for such characters is lost, which is a visible change, but two different meanings of typing in a dialog built around a search are worse than one.

Space has to be the exception, because in `ChoosableList` it chooses the current line. `typesIntoSearch` therefore rejects any text that starts with a space character. This does not hinder a search for two words begun from the list: the first letter already moves the focus, so a following space is typed in the field itself.

The modifiers need care as well. A key pressed with Control, Alt or Meta is a command and not typing, so those three are excluded, while Shift stays allowed for capitals. Keys such as Delete and Escape may carry text too, but it is a control character, and `isPrint` rejects it. Return and Enter are rejected in the same way, so they still reach the dialog's own `keyPressEvent`.

Backspace is the natural counterpart of typing, but it has no printable text and needs its own branch. It only acts without modifiers and while the field holds something. With "calc" in the field it leaves "cal". With an empty field there is nothing to delete, and moving the focus as a side effect would be surprising, so the key is left to the list.

The test for the top line cannot simply be `row() == 0`. Applications that are ignored already cannot be chosen, and their lines are probably disabled. `QListView` skips disabled lines when it moves, so with such a line in row 0 the current line can never get above row 1, and a plain comparison would trap the user there. `isAtTop` looks upward for any line that is enabled and not hidden, which matches what the view can reach. If no line is current, the index has row -1, the loop does not run, and Up leads back to the field.

Holding Up is another case to decide. Auto-repeat through a long list would overshoot into the field, although the user probably only meant to reach the top. I let repeated events pass to the list, so a held key stops at the topmost line and a fresh press leaves it. The Down direction keeps its present condition, including its behaviour on repeat.

The order of operations matters when the typed character leaves no match. The dialog hides the list when it has no lines, and Qt moves the focus on by itself when a focused widget is hidden. `goBackToField` therefore moves the focus first and changes the text afterwards. The focus reason matters too: `QLineEdit` selects all its text for Tab, Backtab and Shortcut reasons, and then the next character would replace the search. `Qt::OtherFocusReason` avoids that, and `end(false)` puts the cursor at the end without selecting.

I considered forwarding the key event to the field with `sendEvent`. That would dispatch the event again through the filter, and if the field ignored it, the event would travel up the parents twice. Calling `insert` and `backspace` on the field is direct and passes through the normal text change. Putting the keys into `ChoosableList` would be the other option, but the list has no reason to know about a search field, and the dialog already owns the Down direction.

Continuing the search is right for refining, but it is wrong for looking up the next application: after "calc", typing "term" would give "calcterm". The Find shortcut covers this. In `keyPressEvent` it focuses the field and selects everything, so the next character replaces the old search. The explicit `selectAll` is needed because `setFocus` does nothing when the field already has the focus. Handling it in the dialog means it also works from the buttons, provided the focused control lets the key through, which the standard controls do.

The list has to be watched for any of this to happen, so the constructor installs the dialog as its event filter right after the list joins the card. `eventFilter` first checks that the event is a key press and only then casts it, so both directions share one cast and other events are still passed on. The helpers are free functions in the unnamed namespace that take `QListView` and `QLineEdit` references, since they need no state of the dialog and the class declaration can stay as it is.

A test should open the dialog with a few applications and check these points: Up on the top line focuses the field and keeps its text, Up further down stays in the list, and an ignored first application does not block the way back. It should also check that an auto-repeated Up does not leave the list, that "c" after "cal" gives "calc", that Space does not alter the search, and that Backspace on an empty search leaves the focus alone. For Find, it should check that the whole text is selected from the list and from the field alike.

@@ -1,8 +1,10 @@
 /*
  * A dialog for picking applications from a list with a search field over it. Typing filters the
  * list, showing a message in its place when nothing is left; the chosen count and the Add button
- * follow each change of the choice. Add or Return accepts the dialog and emits the chosen
- * identifiers, and the dialog deletes itself when closed.
+ * follow each change of the choice. The keyboard goes from the field down into the list and back:
+ * Up on the topmost line returns, typing in the list goes on with the search, and the Find
+ * shortcut begins a new one. Add or Return accepts the dialog and emits the chosen identifiers,
+ * and the dialog deletes itself when closed.
  */
 #include "settings/application_chooser_view.h"
 
@@ -19,6 +21,9 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QListView>
 #include <QVBoxLayout>
 
 namespace tessellon {
@@ -33,6 +38,66 @@
 constexpr double textSize = 13;
 constexpr double countSize = 12;
 constexpr int cardPadding = 4;
+
+/// Whether the Up key finds no line to go to above the current one; true as well while no line is
+/// current.
+bool isAtTop(const QListView& list) {
+    const auto current = list.currentIndex();
+    // The view passes over lines that are disabled, so the topmost one to reach need not be the
+    // first.
+    for (int row = current.row() - 1; row >= 0; --row) {
+        const bool isEnabled = current.siblingAtRow(row).flags().testFlag(Qt::ItemIsEnabled);
+        if (isEnabled && !list.isRowHidden(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether the key types a character that a search can go on with. A space is none, since Space
+/// chooses in the list.
+bool typesIntoSearch(const QKeyEvent& key) {
+    const auto commandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (key.modifiers() & commandModifiers) {
+        return false;
+    }
+    const auto text = key.text();
+    return !text.isEmpty() && text.front().isPrint() && !text.front().isSpace();
+}
+
+/// Gives the field the keyboard, with the cursor after what was typed.
+void goOnInField(QLineEdit& field) {
+    // For Tab or a shortcut as the reason the field would select its text, and the next character
+    // would replace it.
+    field.setFocus(Qt::OtherFocusReason);
+    field.end(false);
+}
+
+/// Handles a key pressed in the list that leads back to the field; false when the key is the
+/// list's own. The focus moves before the text changes, since the list is hidden when nothing
+/// matches.
+bool goBackToField(const QKeyEvent& key, const QListView& list, QLineEdit& field) {
+    if (key.key() == Qt::Key_Up) {
+        // A key that is held down stops at the topmost line; pressing it again leaves the list.
+        if (key.isAutoRepeat() || !isAtTop(list)) {
+            return false;
+        }
+        goOnInField(field);
+        return true;
+    }
+    if (key.key() == Qt::Key_Backspace && key.modifiers() == Qt::NoModifier &&
+        !field.text().isEmpty()) {
+        goOnInField(field);
+        field.backspace();
+        return true;
+    }
+    if (typesIntoSearch(key)) {
+        goOnInField(field);
+        field.insert(key.text());
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -59,6 +124,8 @@
     column->addWidget(card, 1);
     list_ = new ChoosableList(applications, card);
     card->column().addWidget(list_, 1);
+    // Lets eventFilter take the keys that lead back to the field before the list does.
+    list_->installEventFilter(this);
     nothing_ =
         new TextLabel(QString(), textSize, QFont::Medium, palette::muted, TextWrap::words, card);
     nothing_->setAlignment(Qt::AlignCenter);
@@ -141,20 +208,35 @@
     chosen_.emit(identifiers);
 }
 
-/// From the field one goes down into the list without leaving what was typed.
+/// From the field one goes down into the list, and from the list back up, without losing what was
+/// typed.
 bool ApplicationChooser::eventFilter(QObject* watched, QEvent* event) {
-    // Only the Down key in the field, and only while the list is shown, moves focus into the list;
-    // the key is then consumed.
-    if (watched == field_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down && list_->isVisible()) {
-        list_->setFocus(Qt::TabFocusReason);
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        // Only the Down key in the field, and only while the list is shown, moves focus into the
+        // list; the key is then consumed.
+        if (watched == field_ && key.key() == Qt::Key_Down && list_->isVisible()) {
+            list_->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        // The keys that lead back are consumed too; the others stay with the list.
+        if (watched == list_ && goBackToField(key, *list_, *field_)) {
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void ApplicationChooser::keyPressEvent(QKeyEvent* event) {
-    // Keys other than Return and Enter keep QDialog's handling, such as Escape to reject.
+    // The Find shortcut begins a new search: what is typed next replaces the old text. Selecting
+    // is explicit, since focusing a field that has the focus already does nothing.
+    if (event->matches(QKeySequence::Find)) {
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+        return;
+    }
+    // The remaining keys except Return and Enter keep QDialog's handling, such as Escape to
+    // reject.
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
         QDialog::keyPressEvent(event);
         return;
